Checking a project document against the size limits costs more than it needs to. `withinLimits` walks the children of every track twice, once for inserts and once for clips. It also walks the notes of a clip without a `SHAPEBASE` twice, because the search for that element passes all of them again. In a large project this repeats work on up to a million notes before loading begins. The check should visit each child of a track and each child of a clip at most once. The same documents must be accepted and refused as today.

`withinLimits` decides whether a document may be loaded at all, so it runs over the whole document before anything is built from it. For each track it first calls `countChildren (*t, "Insert")`, which goes through all the track's children, clips included. It then iterates over the same children again to find the `Clip` elements. The child list is a linked list and the tag filter only skips elements, so both passes touch every child.

The same happens one level down, where it costs more. For each clip, `countChildren (*clip, "N")` visits all children, and then `clip->getChildByName ("SHAPEBASE")` starts again at the first child. When the clip has no `SHAPEBASE`, that search compares its tag with every note before it gives up. When the clip does have one, the search probably still passes the notes first, because `ProjectXml::writeNotes` places them in front of the parent's other children. Notes are the most numerous elements a document can hold, with a limit of 1,000,000, so this second pass is the part most worth removing.

I give the clip level its own helper, `countNotes`, which goes through the children once. It counts each `N` and remembers a `SHAPEBASE` if it meets one. After the loop it adds the notes inside that element through `countChildren`, which is still the right tool there because that list needs only one count. Testing for `N` first means that a note costs a single tag comparison, and the `SHAPEBASE` comparison is made only for the other children.

At the track level I iterate over all children once and branch on the tag. A child that is not a `Clip` is compared with `Insert`, counted if it matches, and then skipped. The clip part of the loop keeps its shape, including the comment with the worked example and the test on `numClips` and `numNotes`. I considered letting `countChildren` stop once it passes a limit, but that helps only documents that are going to be refused. A valid project would still be walked twice, and valid projects are the normal case.

Take a track with 2 inserts and 3 clips, where each clip has 4 notes and no `SHAPEBASE`. Today the track's 5 children are visited twice, which is 10 visits, and each clip's 4 notes are visited twice, which makes 24 more. With the single walks it is 5 visits for the track and 12 for the notes, so 17 instead of 34. Both versions reach 3 clips and 12 notes for this track, and neither refuses it.

The limits have to keep their exact edges. For a track with 64 inserts, the present test `64 > ProjectXml::maxInserts` is false and the track passes, while with 65 it is refused. The new `++numInserts > ProjectXml::maxInserts` behaves the same, since the counter is raised before the comparison and starts at 0 for each track. The example in the comment also holds: with 999,990 notes so far, a clip with 6 notes and 6 source notes brings the sum to 1,000,002, and the document is refused at that clip.

Two details need care. `getChildByName` returns the first matching element, so `countNotes` must keep the first `SHAPEBASE` and ignore any later one; otherwise a malformed clip with two of them could be counted differently. Tag matching must follow the same rule as before, and `hasTagName` is the comparison that the framework's name-based lookups use themselves. The order of checks does change for one kind of refused document: a track with too many inserts placed after its clips is now refused only once those clips have been counted. The answer is still false, and the function has no side effects, so no caller can notice the difference.

The comment on `countChildren` says that `withinLimits` makes the second call for source notes, so it has to name `countNotes` instead. Tests should pin down acceptance at 64 inserts and refusal at 65, with the inserts both before and after the clips. They should also cover the note limit when it is crossed only by source notes, and a clip with two `SHAPEBASE` elements where only the first one counts.

@@ -24,7 +24,7 @@
         constexpr int intMax = std::numeric_limits<int>::max();
 
         // Counts direct children only. Notes inside a clip's SHAPEBASE are one level deeper, so
-        // withinLimits counts them with a second call.
+        // countNotes adds them with a call of their own.
         int countChildren (const juce::XmlElement& parent, const char* tag)
         {
             int count = 0;
@@ -33,6 +33,28 @@
                 juce::ignoreUnused (child);
                 ++count;
             }
+            return count;
+        }
+
+        // The notes of one clip, its source notes included. Notes are the most numerous elements
+        // of a document, so the clip's children are walked just once: a separate search for
+        // SHAPEBASE would pass all the notes again, and in vain for a clip without a shape.
+        juce::int64 countNotes (const juce::XmlElement& clip)
+        {
+            juce::int64 count = 0;
+            const juce::XmlElement* base = nullptr;
+            for (const auto* child : clip.getChildIterator())
+            {
+                // Tested for a note first, since most children are notes. Of several SHAPEBASE
+                // elements the first one counts, as with getChildByName.
+                if (child->hasTagName ("N"))
+                    ++count;
+                else if (base == nullptr && child->hasTagName ("SHAPEBASE"))
+                    base = child;
+            }
+
+            if (base != nullptr)
+                count += countChildren (*base, "N");
             return count;
         }
 
@@ -48,17 +70,24 @@
             {
                 // The track is counted before the test, so number 512 passes and number 513 is
                 // refused, before any of its clips are looked at.
-                if (++numTracks > ProjectXml::maxTracks || countChildren (*t, "Insert") > ProjectXml::maxInserts)
+                if (++numTracks > ProjectXml::maxTracks)
                     return false;
 
-                for (const auto* clip : t->getChildWithTagNameIterator ("Clip"))
-                {
+                // One walk serves both the inserts and the clips of the track.
+                int numInserts = 0;
+                for (const auto* child : t->getChildIterator())
+                {
+                    if (! child->hasTagName ("Clip"))
+                    {
+                        if (child->hasTagName ("Insert") && ++numInserts > ProjectXml::maxInserts)
+                            return false;
+                        continue;
+                    }
+
                     // A shaped clip holds two note lists, and both count. With 999,990 notes so
                     // far, a clip with 6 notes and 6 source notes brings the sum to 1,000,002, and
                     // the document is refused at that clip without walking the rest.
-                    numNotes += countChildren (*clip, "N");
-                    if (const auto* base = clip->getChildByName ("SHAPEBASE"))
-                        numNotes += countChildren (*base, "N");
+                    numNotes += countNotes (*child);
                     if (++numClips > ProjectXml::maxClips || numNotes > ProjectXml::maxNotes)
                         return false;
                 }
